Several rules in TexEnv are written out more than once. The state left when no texture is bound is spelled out in AssignTexture and again in SetTextureInfo. The scale and translation entries of the texture matrix are filled in two places. ResolveForUnit writes the scale and identity result and then corrects both for the fill scale. Whoever changes one of these rules must find and match the other copy. Please simplify this so that each of these three rules is stated once. Results must stay exactly as they are for callers, including the unrotated component path that ignores the pivot.

I start from what AssignTexture does when the texture pointer is null. It leaves the old texture if there is one, sets both components of m_UVScale to 1 and sets m_MipBias to 0. SetTextureInfo does the same work with a caller's values: it calls LeaveTexture, stores the effective ID, stores the two fill-scale components and zeroes the bias. The null branch is therefore SetTextureInfo with a fill scale of 1 and 1, written out by hand.

The matrix has a similar repetition. ComputeTextureMatrix writes entries (0, 0), (1, 1), (0, 3) and (1, 3) along with the two rotation entries, and SetScaleOffsetComponent writes the same four entries itself when there is no rotation. ComputeTextureMatrix also spells each product of sine or cosine with scale twice, once for the matrix entry and once inside the translation, so the sign convention has to agree in both spots.

ResolveForUnit repeats itself in time rather than in place. It computes an identity flag and copies the scale into m_ScaleOffset. If the fill scale differs from 1, it then clears the flag and multiplies the first two elements again. A reader has to follow a mutable local through a branch to learn what the record finally holds.

For the unbound case I let AssignTexture work out the effective ID first, store the bound dimension, and hand over to SetTextureInfo when the texture is null. SetTextureInfo changes neither the assigned ID nor the bound dimension, so the two values that AssignTexture has already stored survive. LeaveTexture is harmless when nothing is bound, because it checks m_Texture before it calls RemoveUser.

It is tempting to send the non-null case through SetTextureInfo as well and then add the user. I decide against it. SetTextureInfo always leaves the current texture, whereas AssignTexture leaves only when the new texture is a different one. Assigning the same texture again would then take the TexEnv off the user list and put it back, probably at another position. The non-null path therefore keeps its own comparison and its own stores.

For the matrix I want one small file-local function that writes the four scale and translation entries and touches nothing else. That restriction matters. SetMatrix can put any matrix into m_Matrix.val, and the unrotated component path changes only four of its entries today. If the shared function reset the matrix to identity, a later SetScaleOffsetComponent would wipe the remaining entries. The reset stays in ComputeTextureMatrix, where it already is.

The simplest-looking alternative would be to call ComputeTextureMatrix from SetScaleOffsetComponent in every case. That changes results, because the component path does not apply the pivot. With pivot (0.5, 0.5), no offset and no rotation, setting component 0 to 2 gives 2 in entry (0, 0) and 0 in entry (0, 3). ComputeTextureMatrix with the same values gives 0.5 - 0.5 * 2, which is -0.5, in entry (0, 3). The difference is documented in a comment there, so I keep both paths and share only the stores.

Inside ComputeTextureMatrix I name the four entries of the rotated scale once and use them for both the matrix and the translation. The entry at (1, 0) is the negated sine times the x scale, so the y translation subtracts px times that entry where it now adds px times the positive product. Subtracting a negated product and adding the product are the same operation in floating point, so no rounding changes.

The 90-degree case makes a good check. With scale 1, no offset and pivot (0.5, 0.5), the cosine is about 0 and the sine is 1. The present code gives an x translation of 0.5 - 0 - 0.5, about 0, and a y translation of 0.5 + 0.5 - 0, about 1. The new form gives the same pair, because the (1, 0) entry is -1 and subtracting 0.5 * -1 adds 0.5.

For ResolveForUnit I drop the branch and always multiply by the fill scale. Multiplying a float by exactly 1 returns the same value, so an unscaled texture still produces the same matrix and scale. The identity flag becomes a single condition: the stored flag, no named matrix, and both fill-scale components equal to 1. The cost is eight multiplications per resolve for the matrix rows and two for the scale, which I accept for straight-line code. The OpenGL ES devices resolve each stage through this function, so the record must match exactly.

Take a fill scale of u = 0.625 and v = 1 with scale 2 and offset 0.5 in x. Today the record first gets a scale of 2, then the branch turns it into 1.25, the matrix row becomes 1.25 and 0.3125, and the identity result is false. With the new form the scale is stored as 1.25 directly, the row is the same, and the flag is false. The offset element of m_ScaleOffset stays 0.5 in both, since the fill scale is not applied to it. That asymmetry is easy to mistake for an oversight, so I give it a comment.

SetPair has two branches that differ only in which numbers they store and whether they clear the flag. I compute once whether both components are near neutral, store the chosen values, and clear the flag when they are not. The comparisons keep their form, so a NaN component is still stored as given and still clears the flag. Snapping still does not set the flag back to true.

These functions store two floats again and again, so a second file-local helper for storing a pair removes the index noise, and SetPivot and ResetMatrix use it too. Both helpers take plain arrays and a matrix reference rather than a TexEnv, so they need no access to private members and the class declaration stays untouched. GUITexture passes its own fill scale to SetTextureInfo, and that call keeps its signature and its effect.

Tests should pin the places where a careless merge would show. Assigning a null texture after a real one should give a fill scale of 1, a bias of 0 and one user fewer on the old texture. Setting a component with a nonzero pivot and no rotation should leave the translation equal to the offset, and after SetMatrix it should preserve the off-diagonal entries. A resolve should be checked with a fill scale of 1 and with another value, looking at the matrix, the unscaled offset and the identity flag.

@@ -23,6 +23,23 @@
 const float kNeutralEpsilon = 1e-6f;
 DefaultTextureForDimensionFunction s_DefaultTextureFunction = nullptr;
 
+// Stores both components of a scale, offset, pivot or fill scale.
+void StorePair(float pair[2], float x, float y)
+{
+    pair[0] = x;
+    pair[1] = y;
+}
+
+// Writes the scale and translation entries of a texture matrix. The other twelve keep their values:
+// a matrix given to SetMatrix may hold anything there.
+void StoreScaleTranslation(Matrix4x4f& m, float scaleX, float scaleY, float translateX, float translateY)
+{
+    m.Get(0, 0) = scaleX;
+    m.Get(1, 1) = scaleY;
+    m.Get(0, 3) = translateX;
+    m.Get(1, 3) = translateY;
+}
+
 // The effective texture of a default-texture property: the device's built-in TexEnv for a built-in
 // name, else the global sheet's.
 uint32_t DefaultPropertyTextureID(int32_t property)
@@ -106,25 +123,23 @@
     m_AssignedTextureID = textureID;
     // The assigned ID keeps the 0, while the effective ID falls back to the default-texture
     // property; GetAssignedTextureID therefore still tells that nothing was assigned.
-    m_TextureID = textureID != 0 ? textureID : DefaultPropertyTextureID(m_DefaultTextureName);
+    const uint32_t effectiveID = textureID != 0 ? textureID : DefaultPropertyTextureID(m_DefaultTextureName);
     m_BoundDimension = dimension;
+    if (texture == nullptr)
+    {
+        SetTextureInfo(effectiveID, 1.0f, 1.0f);
+        return;
+    }
+    // Assigning the bound texture again keeps the TexEnv on its user list.
     if (texture != m_Texture)
         LeaveTexture();
-    if (texture != nullptr)
-    {
-        // Fill scale and bias are copied here, not read at draw time. Later bias changes arrive
-        // through SetMipBias, which is why the TexEnv joins the users.
-        m_UVScale[0] = texture->GetUVScaleX();
-        m_UVScale[1] = texture->GetUVScaleY();
-        m_MipBias = texture->GetSettings().m_MipBias;
-        m_Texture = texture;
-        texture->AddUser(*this);
-    }
-    else
-    {
-        m_UVScale[0] = m_UVScale[1] = 1.0f;
-        m_MipBias = 0.0f;
-    }
+    // Fill scale and bias are copied here, not read at draw time. Later bias changes arrive
+    // through SetMipBias, which is why the TexEnv joins the users.
+    m_TextureID = effectiveID;
+    StorePair(m_UVScale, texture->GetUVScaleX(), texture->GetUVScaleY());
+    m_MipBias = texture->GetSettings().m_MipBias;
+    m_Texture = texture;
+    texture->AddUser(*this);
 }
 
 void TexEnv::SetTextureInfo(uint32_t textureID, float uScale, float vScale)
@@ -133,8 +148,7 @@
     // The assigned ID and the bound dimension stay as they were.
     LeaveTexture();
     m_TextureID = textureID;
-    m_UVScale[0] = uScale;
-    m_UVScale[1] = vScale;
+    StorePair(m_UVScale, uScale, vScale);
     m_MipBias = 0.0f;
 }
 
@@ -176,32 +190,27 @@
         s = std::sin(angle);
         c = std::cos(angle);
     }
-    const float sx = m_Scale[0], sy = m_Scale[1];
+    // The entries of R * S, which the translation needs again to take the pivot through them.
+    const float m00 = c * m_Scale[0], m01 = s * m_Scale[1];
+    const float m10 = -s * m_Scale[0], m11 = c * m_Scale[1];
     const float px = m_Pivot[0], py = m_Pivot[1];
+    const float translateX = px + m_Offset[0] - px * m00 - m01 * py;
+    const float translateY = py + m_Offset[1] - px * m10 - py * m11;
     Matrix4x4f& m = m_Matrix.val;
     m.SetIdentity();
-    m.Get(0, 0) = c * sx;
-    m.Get(1, 0) = -s * sx;
-    m.Get(0, 1) = s * sy;
-    m.Get(1, 1) = c * sy;
-    m.Get(0, 3) = px + m_Offset[0] - px * (c * sx) - (s * sy) * py;
-    m.Get(1, 3) = py + m_Offset[1] + px * (s * sx) - py * (c * sy);
+    StoreScaleTranslation(m, m00, m11, translateX, translateY);
+    m.Get(0, 1) = m01;
+    m.Get(1, 0) = m10;
 }
 
 void TexEnv::SetPair(float pair[2], float x, float y, float neutral)
 {
     // Both components must be near neutral to snap; (1.0000001, 2) is stored as given. Snapping
     // does not set the flag again, so scaling to 2 and back to 1 leaves it false.
-    if (std::fabs(x - neutral) < kNeutralEpsilon && std::fabs(y - neutral) < kNeutralEpsilon)
-    {
-        pair[0] = pair[1] = neutral;
-    }
-    else
-    {
-        pair[0] = x;
-        pair[1] = y;
+    const bool isNeutral = std::fabs(x - neutral) < kNeutralEpsilon && std::fabs(y - neutral) < kNeutralEpsilon;
+    StorePair(pair, isNeutral ? neutral : x, isNeutral ? neutral : y);
+    if (!isNeutral)
         m_IsIdentity = false;
-    }
     ComputeTextureMatrix();
 }
 
@@ -217,8 +226,7 @@
 
 void TexEnv::SetPivot(float x, float y)
 {
-    m_Pivot[0] = x;
-    m_Pivot[1] = y;
+    StorePair(m_Pivot, x, y);
     // The flag needs no change: with scale 1 and rotation 0 the pivot terms cancel (p - p * 1 =
     // 0), and in other cases the scale or rotation has already cleared it.
     ComputeTextureMatrix();
@@ -242,17 +250,11 @@
         m_Scale[component] = value;
     else
         m_Offset[component - 2] = value;
+    // Without rotation only the four entries change; the pivot is not applied on that path.
     if (m_Rotation != 0.0f)
-    {
         ComputeTextureMatrix();
-        return;
-    }
-    // Without rotation only the four entries change; the pivot is not applied on this path.
-    Matrix4x4f& m = m_Matrix.val;
-    m.Get(0, 0) = m_Scale[0];
-    m.Get(1, 1) = m_Scale[1];
-    m.Get(0, 3) = m_Offset[0];
-    m.Get(1, 3) = m_Offset[1];
+    else
+        StoreScaleTranslation(m_Matrix.val, m_Scale[0], m_Scale[1], m_Offset[0], m_Offset[1]);
 }
 
 void TexEnv::SetMatrix(const Matrix4x4f& matrix)
@@ -270,9 +272,9 @@
     m_Matrix.ref = -1;
     m_Matrix.val.SetIdentity();
     m_IsIdentity = true;
-    m_Scale[0] = m_Scale[1] = 1.0f;
-    m_Offset[0] = m_Offset[1] = 0.0f;
-    m_Pivot[0] = m_Pivot[1] = 0.0f;
+    StorePair(m_Scale, 1.0f, 1.0f);
+    StorePair(m_Offset, 0.0f, 0.0f);
+    StorePair(m_Pivot, 0.0f, 0.0f);
     m_Rotation = 0.0f;
 }
 
@@ -289,27 +291,20 @@
     out.m_Unit = unit;
     out.m_TextureID = m_TextureID;
     out.m_Matrix = m_Matrix.Resolve(sheet);
-    // A named matrix is never reported as identity, whatever the sheet holds.
-    bool identity = m_IsIdentity && m_Matrix.ref == -1;
-    out.m_ScaleOffset[0] = m_Scale[0];
-    out.m_ScaleOffset[1] = m_Scale[1];
-    out.m_ScaleOffset[2] = m_Offset[0];
-    out.m_ScaleOffset[3] = m_Offset[1];
+    // Scaling whole rows, translation included, applies the fill scale after the matrix: u =
+    // 0.625 with scale 2 and offset 0.5 gives 1.25 and 0.3125. A fill scale of 1 changes no value.
     const float u = m_UVScale[0], v = m_UVScale[1];
-    if (u != 1.0f || v != 1.0f)
-    {
-        // Scaling whole rows, translation included, applies the fill scale after the matrix: u =
-        // 0.625 with scale 2 and offset 0.5 gives 1.25 and 0.3125.
-        for (int column = 0; column < 4; ++column)
-        {
-            out.m_Matrix.Get(0, column) *= u;
-            out.m_Matrix.Get(1, column) *= v;
-        }
-        identity = false;
-        out.m_ScaleOffset[0] *= u;
-        out.m_ScaleOffset[1] *= v;
-    }
-    out.SetIdentity(identity);
+    for (int column = 0; column < 4; ++column)
+    {
+        out.m_Matrix.Get(0, column) *= u;
+        out.m_Matrix.Get(1, column) *= v;
+    }
+    // Unlike the matrix's translation, the offset here does not take the fill scale.
+    StorePair(out.m_ScaleOffset, m_Scale[0] * u, m_Scale[1] * v);
+    StorePair(out.m_ScaleOffset + 2, m_Offset[0], m_Offset[1]);
+    // A named matrix is never reported as identity, whatever the sheet holds, nor is any matrix
+    // under a fill scale other than 1.
+    out.SetIdentity(m_IsIdentity && m_Matrix.ref == -1 && u == 1.0f && v == 1.0f);
     out.SetDimensionAndTexGen(m_BoundDimension, m_TexGen);
     out.m_MipBias = m_MipBias;
 }
